When a collation that is not in code order is loaded, working out its equivalence classes and ignorable strings takes a lot of temporary heap. There is a map entry keyed by a weight string for each distinct set of weights, and a separate vector of strings for each class. With a large multibyte code set this adds up to many small allocations, all dropped once the section is read. Bring that bookkeeping down to a few flat arrays. The ignorable list and the equivalence array in the locale must keep the same contents and order as today.

`Derived` has two jobs. `Classify` decides which positions are ignorable and which share a class, and `Store` hands the strings attached to those positions to the locale. The results are simple: a NULL-terminated list of ignorable strings and an array of member and representative pairs. The temporary structures behind them are much heavier than that, and they are where the cost lies.

In `Classify`, each position builds a `std::u16string` named `w` from its weights, one `char16_t` per pass. If the position is neither ignorable nor by-code, `w` is looked up in `first_with`, a `std::map` from weight string to the first position that had it. Most positions in a real collation probably have weights of their own, so most of them end up as a separate map node holding a copied key. Positions are 16-bit numbers, so there can be tens of thousands of such nodes.

The second cost is `class_strings_`, a vector of vectors. Each call to `NewClass` appends an empty inner vector, and the first string attached to that class makes the inner vector allocate its own buffer. Classes are usually tiny, often two or three strings, so the buffers are small and numerous. The ignorable strings have yet another container, `ignorables_`, although they are handled in nearly the same way.

The map answers one question: which is the lowest position with the same weights as `p`? The weights are already in `coll_weights`, so there is no need to copy them into keys. I sort an array of position numbers by weight, pass by pass, and break ties by position number. Every run of equal weights then starts with its lowest position, and `std::lower_bound` with a comparison on weights alone lands exactly there.

I keep the loop over positions in ascending order instead of walking the sorted runs and making classes from them. Class numbers are given out as the loop meets the positions, and a position with an expansion weight can also be given a class along the way. The class number decides where its pairs land in the equivalence array. Numbering by sorted run would reorder that array, and the order is something a comparator or a test may rely on.

A small case shows that the grouping agrees. Take one pass and weights 0001, 0005, 0007, 0005, 0005 for positions 0 to 4. At present position 0 is ignorable, the map records 0005 at position 1 and 0007 at position 2, and position 3 finds 1, creates class 0 and joins it. Position 4 then joins as well. With the sorted array the order is 0, 1, 3, 4, 2. The search for position 1 returns 1 itself, so nothing happens yet, while the searches for 3 and 4 return 1 and lead to the same class 0.

With zero passes, `w` is empty for every position today, so every position after 0 finds position 0 and joins its class. `CompareWeights` has no pass to compare and returns 0 for any two positions, the tie-break leaves the array in numeric order, and the search returns position 0 every time. The outcome is the same without a special case.

The search covers ignorable and by-code positions too, which the map never recorded. That is harmless, because two positions with identical weights also have identical ignorable and by-code flags. A position that reaches the search can only match others that would have reached the map as well, so the lowest match is the one the map would have held.

For the strings I use one vector of `Attachment` records, each holding a list number and a pointer. Ignorable strings get list number -1 and class strings get their class number, so one sort by list number places the ignorables first and the classes after them in creation order. It has to be `std::stable_sort`, because the strings within a list must stay in the order they were attached: the last one becomes the representative. The sort may use a temporary buffer, but that is one block rather than one per class.

Continuing the example, suppose strings a, b and c are attached to positions 1, 3 and 4, followed by x for position 0. Today `ignorables_` holds x and the one inner vector holds a, b and c, which gives the pairs (a, c) and (b, c). In the flat form the records are (0, a), (0, b), (0, c), (-1, x), and after sorting x comes first, followed by a, b and c. The ignorable list is x and NULL, two neighbouring records of class 0 match their predecessor, so `entries` is 2, and the same two pairs come out.

A class with a single string yields no pair today, and its string is freed by the destructor. In the flat array such a class is a run of length one: it adds nothing to `entries`, and the loop skips it. A class to which no string was ever attached leaves no record at all, so it needs no check. `Needed` still has to know whether any class was made, so a plain counter `nclasses_` takes over from the size of the old outer vector.

Ownership needs care, since strings pass from `Derived` to the locale partway through `Store`. Today clearing a container after the hand-over stops the destructor from freeing its strings. I use a small helper, `Take`, that returns a pointer and leaves NULL in the record, and `_gl_free` ignores NULL. If allocating the equivalence array fails after the ignorable list has been stored, the ignorable strings belong to the locale and the destructor frees only the class strings, just as it does now.

I also considered keeping the map and only replacing its string key with a position number and a comparator that reads `coll_weights`. That would drop the key copies but still leave one node per distinct set of weights, so most of the small allocations would stay. Sorting has the same order of cost as the map, roughly n log n comparisons, and uses one array of 32-bit integers that is released when `Classify` returns.

A test should pin the exact order of both results, not just their contents: a collation with an ignorable position, two interleaved classes and an expansion that shares its class with other positions would cover the ordering. A class with only one string should produce no pair, and a section with zero passes should still group all its positions. It is also worth making the allocation of the equivalence array fail through the malloc slot, then checking that the error is `GL_ENOMEM` and that every string is freed exactly once after the category is released.

@@ -17,8 +17,9 @@
 // header before the tables are trusted: the comparators index by them.
 #include <string.h>
 
-#include <map>
-#include <string>
+#include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "locale/core/gl_collate.h"
@@ -90,27 +91,27 @@
   // Strings still held here are freed. Store moves out the ignorables and the classes with two or
   // more strings, so only the rest are freed here.
   ~Derived() {
-    for (char *s : ignorables_) _gl_free(s);
-    for (auto &c : class_strings_) {
-      for (char *s : c) _gl_free(s);
-    }
+    for (const Attachment &a : attached_) _gl_free(a.bytes);
   }
 
   // Classifies every position from its weights.
   void Classify() {
     const int32_t np = loc_->coll_npasses;
-    std::map<std::u16string, int32_t> first_with;
+    // The positions are sorted by weights, and by number where the weights are equal, so each run
+    // of equal weights starts with its lowest position.
+    std::vector<int32_t> order(static_cast<size_t>(npos_));
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [this](int32_t a, int32_t b) {
+      int32_t d = CompareWeights(a, b);
+      return d != 0 ? d < 0 : a < b;
+    });
     std::vector<bool> pair_taken(static_cast<size_t>(loc_->coll_nexpansions), false);
     for (int32_t p = 0; p < npos_; ++p) {
-      // w joins a position's weights across all passes and serves as the key for equal-weight
-      // matches.
-      std::u16string w;
       // With no passes, both flags start false, so no position becomes ignorable or
       // expansion-based.
       bool all_ignore = np > 0, bycode = false, one_expansion = np > 0;
       for (int32_t k = 0; k < np; ++k) {
         uint16_t v = loc_->coll_weights[k][p];
-        w.push_back(static_cast<char16_t>(v));
         all_ignore = all_ignore && v == GL_COLL_IGNORE;
         bycode = bycode || (v & GL_COLL_BYCODE) != 0;
         // This holds only when every pass carries the same expansion weight as pass 0 with no
@@ -122,14 +123,13 @@
         ignorable_[p] = true;
         any_ignorable_ = true;
       } else if (!bycode) {
-        auto it = first_with.find(w);
-        // The first position with a given weight string is recorded. A later match creates the
+        // q is the lowest position with the weights of p. A later match creates the
         // first position's class on demand and joins it. For example, if positions 5, 9 and 12
         // share weights, class k is made when 9 is seen, and 12 then joins k.
-        if (it == first_with.end()) {
-          first_with.emplace(w, p);
-        } else {
-          int32_t q = it->second;
+        int32_t q = *std::lower_bound(order.begin(), order.end(), p, [this](int32_t a, int32_t b) {
+          return CompareWeights(a, b) < 0;
+        });
+        if (q != p) {
           if (class_of_[q] < 0) class_of_[q] = NewClass();
           class_of_[p] = class_of_[q];
         }
@@ -151,7 +151,7 @@
   }
 
   // Attach and Store have work to do only when some position is ignorable or some class exists.
-  bool Needed() const { return any_ignorable_ || !class_strings_.empty(); }
+  bool Needed() const { return any_ignorable_ || nclasses_ > 0; }
 
   // Attaches the byte forms of elements, expansions and characters.
   int32_t Attach() {
@@ -172,38 +172,63 @@
 
   // Moves the lists into the locale.
   int32_t Store() {
-    if (!ignorables_.empty()) {
+    // Sorting by list puts the ignorables first, then the classes in the order they were made.
+    // The sort is stable, so the strings of one list stay in the order they were attached.
+    std::stable_sort(attached_.begin(), attached_.end(),
+                     [](const Attachment &a, const Attachment &b) { return a.list < b.list; });
+    const size_t total = attached_.size();
+    size_t nign = 0;
+    while (nign < total && attached_[nign].list == kIgnorables) ++nign;
+    if (nign > 0) {
       // The extra zeroed slot ends the list with NULL.
-      auto **list = static_cast<char **>(Zeroed((ignorables_.size() + 1) * sizeof(char *)));
+      auto **list = static_cast<char **>(Zeroed((nign + 1) * sizeof(char *)));
       if (list == nullptr) return Fail(loc_, GL_ENOMEM);
-      for (size_t i = 0; i < ignorables_.size(); ++i) list[i] = ignorables_[i];
-      ignorables_.clear();
+      for (size_t i = 0; i < nign; ++i) list[i] = Take(i);
       loc_->coll_ignorables = list;
     }
     size_t entries = 0;
     // A class of c strings gives c - 1 entries, each pairing one string with the class's last
     // string. For example, {"a","b","c"} gives ("a","c") and ("b","c"). Classes with fewer than
     // two strings give nothing.
-    for (auto &c : class_strings_) entries += c.empty() ? 0 : c.size() - 1;
+    for (size_t i = nign + 1; i < total; ++i) {
+      if (attached_[i].list == attached_[i - 1].list) ++entries;
+    }
     if (entries == 0) return 0;
     // One more zeroed entry ends the array.
     auto *eq = static_cast<GlCollEquivalent *>(Zeroed((entries + 1) * sizeof(GlCollEquivalent)));
     if (eq == nullptr) return Fail(loc_, GL_ENOMEM);
     size_t k = 0;
-    for (auto &c : class_strings_) {
-      if (c.size() < 2) continue;
-      for (size_t i = 0; i + 1 < c.size(); ++i) eq[k++] = {c[i], c.back()};
-      // The list is cleared once its strings belong to eq, so the destructor does not free them.
-      c.clear();
+    for (size_t first = nign, end; first < total; first = end) {
+      end = first + 1;
+      while (end < total && attached_[end].list == attached_[first].list) ++end;
+      if (end - first < 2) continue;
+      char *last = Take(end - 1);
+      for (size_t i = first; i + 1 < end; ++i) eq[k++] = {Take(i), last};
     }
     loc_->coll_equivalents = eq;
     return 0;
   }
 
  private:
-  int32_t NewClass() {
-    class_strings_.emplace_back();
-    return static_cast<int32_t>(class_strings_.size()) - 1;
+  // One attached string and the list it belongs to: kIgnorables or a class number.
+  struct Attachment {
+    int32_t list;
+    char *bytes;
+  };
+  static constexpr int32_t kIgnorables = -1;  // sorts before every class
+
+  int32_t NewClass() { return nclasses_++; }
+
+  // Hands a string over to the locale. The NULL left behind keeps the destructor from freeing it.
+  char *Take(size_t i) { return std::exchange(attached_[i].bytes, nullptr); }
+
+  // Compares the weights of two positions pass by pass: below 0, 0 or above 0.
+  int32_t CompareWeights(int32_t a, int32_t b) const {
+    for (int32_t k = 0; k < loc_->coll_npasses; ++k) {
+      int32_t d = loc_->coll_weights[k][a] - loc_->coll_weights[k][b];
+      if (d != 0) return d;
+    }
+    return 0;
   }
 
   // The characters are converted one at a time into buf, and their bytes are appended.
@@ -220,18 +245,11 @@
   int32_t AttachBytes(const char *bytes, size_t n, int32_t pos) {
     // A position out of range is skipped without an error.
     if (pos < 0 || pos >= npos_) return 0;
-    std::vector<char *> *list = nullptr;
-    if (ignorable_[pos]) {
-      list = &ignorables_;
-    } else if (class_of_[pos] >= 0) {
-      list = &class_strings_[class_of_[pos]];
-    } else {
-      // A position that is neither ignorable nor in a class attaches nothing.
-      return 0;
-    }
+    // A position that is neither ignorable nor in a class attaches nothing.
+    if (!ignorable_[pos] && class_of_[pos] < 0) return 0;
     char *s = Attached(bytes, n);
     if (s == nullptr) return Fail(loc_, GL_ENOMEM);
-    list->push_back(s);
+    attached_.push_back({ignorable_[pos] ? kIgnorables : class_of_[pos], s});
     return 0;
   }
 
@@ -270,8 +288,9 @@
   bool any_ignorable_ = false;
   // Each pair holds an expansion index and the position its bytes attach to.
   std::vector<std::pair<int32_t, int32_t>> pairs_;
-  std::vector<char *> ignorables_;
-  std::vector<std::vector<char *>> class_strings_;
+  int32_t nclasses_ = 0;
+  // The strings of all lists together, in the order they were attached until Store sorts them.
+  std::vector<Attachment> attached_;
 };
 
 int32_t ReadHeader(GlFile *f, GlLocale *loc) {
